The benchmark's main loop tangles running kernels with judging and formatting their results. One CRC branch both fills the set / clear column and checks the result against the host. Two variables track whether a first result exists, and each kind of bad result sets the failure flag separately. Hexadecimal text is also produced in two ways, and one is wrong: the WRONG remark prints the host's CRC in decimal after `0x`, so it cannot be compared with the result beside it. Simplify this logic, and show the host's value in real hexadecimal. Leave the remaining output and the pass/fail outcome unchanged.

The per-level part of the loop does several jobs in one stretch of code. After a successful run it builds the `crc` column, decides whether the result is acceptable, assembles a `note`, updates `failed`, remembers the first result and formats the result as hexadecimal. None of these steps is hard, but they are interleaved, so a reader has to follow five local variables to learn what makes a row bad. The `--levels` branch also has its comma-splitting loop written out inside the argument handling.

There is also a real defect, and it comes from duplicated formatting. The result column goes through `snprintf` with `0x%X`, while the WRONG remark glues the literal `0x` to `std::to_string(jx::bench::HostCrc())`. `std::to_string` writes decimal digits, so the prefix is false. The remark exists precisely so that someone can compare the host's CRC with the number in the result column, and today the two are in different bases.

Take a host CRC of 0x1D0F as an example, which is 7439 in decimal, and a kernel that returns 0x1D0E. The present lines print `0x1D0E WRONG (host 0x7439)`, which looks like a completely different value. With one shared `Hex` helper for both places the row reads `0x1D0E WRONG (host 0x1D0F)`, and the one-bit difference is obvious. I could correct only the remark with a second `snprintf`, but that would keep two formatters that can drift apart again. `Hex` uses a 16-byte buffer, which is enough for `0x`, eight digits and the terminator of any `uint32_t`.

The first-result bookkeeping uses `have_result` and `first_result`, where the second is meaningful only if the first is true. That is what `std::optional<uint32_t>` expresses, so I use one variable of that type. The file already uses a structured binding in `Range`, so it is C++17 and `<optional>` is available. I considered a sentinel value instead, but every `uint32_t`, including 0, could be a valid kernel result.

I also set the first result before judging the run rather than after. The first successful run is then compared with itself, which can never differ, so the check needs no separate guard. A run with `run.ok` false still leaves the iteration through `continue` before reaching this code. If level 0 fails to compile and level 9 succeeds, level 9 therefore becomes the reference, exactly as it does now.

The judgement itself moves into `ResultNote`, which returns the remarks for a run and an empty string when nothing is wrong. At present both remarks are always accompanied by `failed = true`, so a non-empty note and a failure are already the same condition. Deriving the flag from `note.empty()` states this once, and a later check cannot add its remark and forget the flag. The cost is that a purely informative remark would count as a failure too, so the comment on `ResultNote` describes its return value as what is wrong with the result.

Suppose a kernel other than the CRC gives 0x1234 at level 0 and 0x1235 at level 9. Under the present lines the first row has an empty note and sets `first_result`, and the second gets ` DIFFERS between levels` and sets `failed`. Under the new lines the first row compares 0x1234 with itself and stays clean, and the second gets the same remark and the same flag. For a CRC run that is wrong in both respects, the host remark still comes before the level remark.

The set / clear column becomes `CrcColumn`, which only formats the two ranges from `SplitCrcPasses`. The test for the `crc16` kernel stays in the loop but moves up beside `first_result`, because the kernel does not change between levels. I pass `is_crc` to `ResultNote` rather than the kernel, so the name is compared in one place. Moving the whole row into a function was another option, but it would need the core, the kernel, the level and the shared first result as parameters, which is a lot of plumbing for a single call.

`ParseLevels` takes over the splitting and returns a fresh vector, so assigning it replaces the previous contents just as `levels.clear()` does now. A repeated `--levels` still lets the last one win, and an empty argument still gives an empty list. I keep `std::atoi`, so text that is not a number still becomes 0. Stricter validation would be a change of behaviour that nobody needs for this cleanup.

The new helpers are local to this program, so a unit test cannot reach them directly, and a full check needs gpsim. What should be pinned down is that a healthy run prints the same table as before, that a CRC mismatch shows the host's value in the same form as the result column, and that either remark still marks the run as failed. A mismatch has to be provoked on purpose, for instance by temporarily altering the expected value, and I still have to do that check by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   return *lo == *hi ? std::to_string(*lo) : std::to_string(*lo) + "-" + std::to_string(*hi);
 }
 
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The optimizer levels of a comma-separated LIST.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  std::istringstream items(list);
+  std::string level;
+  while (std::getline(items, level, ',')) levels.push_back(std::atoi(level.c_str()));
+  return levels;
+}
+
+// The CRC's cycles per pass, split by the bit the pass tests.
+std::string CrcColumn(const KernelRun& run) {
+  const jx::bench::CrcPasses split = jx::bench::SplitCrcPasses(run);
+  return Range(split.bit_set) + " / " + Range(split.bit_clear);
+}
+
+// What is wrong with the result of RUN; empty when it is right.
+std::string ResultNote(const KernelRun& run, bool is_crc, uint32_t first_result) {
+  std::string note;
+  const uint32_t host = jx::bench::HostCrc();
+  if (is_crc && run.result != host) note += " WRONG (host " + Hex(host) + ")";
+  if (run.result != first_result) note += " DIFFERS between levels";
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +64,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--levels" && i + 1 < argc) {
-      levels.clear();
-      std::istringstream list(argv[++i]);
-      std::string level;
-      while (std::getline(list, level, ',')) levels.push_back(std::atoi(level.c_str()));
+      levels = ParseLevels(argv[++i]);
     } else if (arg == "--kernel" && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -54,36 +82,21 @@
   for (const jx::bench::KernelCore& core : jx::bench::KernelCores()) {
     for (const jx::bench::Kernel& kernel : jx::bench::Kernels()) {
       if (!only.empty() && only != kernel.name) continue;
-      bool have_result = false;
-      uint32_t first_result = 0;
+      const bool is_crc = std::string(kernel.name) == "crc16";
+      std::optional<uint32_t> first_result;
       for (int level : levels) {
         const KernelRun run = jx::bench::RunKernel(core, kernel, level);
         if (!run.ok) {
           std::printf("%-11s %-14s %5d  %s\n", core.name, kernel.name, level, run.error.c_str());
           continue;
         }
-        std::string crc = "";
-        std::string note;
-        const bool is_crc = std::string(kernel.name) == "crc16";
-        if (is_crc) {
-          const jx::bench::CrcPasses split = jx::bench::SplitCrcPasses(run);
-          crc = Range(split.bit_set) + " / " + Range(split.bit_clear);
-          if (run.result != jx::bench::HostCrc()) {
-            note = " WRONG (host 0x" + std::to_string(jx::bench::HostCrc()) + ")";
-            failed = true;
-          }
-        }
-        if (have_result && run.result != first_result) {
-          note += " DIFFERS between levels";
-          failed = true;
-        }
-        if (!have_result) first_result = run.result;
-        have_result = true;
-        char result[32];
-        std::snprintf(result, sizeof result, "0x%X", run.result);
+        if (!first_result) first_result = run.result;
+        const std::string crc = is_crc ? CrcColumn(run) : "";
+        const std::string note = ResultNote(run, is_crc, *first_result);
+        if (!note.empty()) failed = true;
         std::printf("%-11s %-14s %5d %7llu %12s %6ld %-18s %s%s\n", core.name, kernel.name, level,
                     static_cast<unsigned long long>(run.total), Range(run.passes).c_str(), run.code_words,
-                    crc.c_str(), result, note.c_str());
+                    crc.c_str(), Hex(run.result).c_str(), note.c_str());
       }
     }
   }
